The thinning tests work out their dated folder names from the clock each time they need one. If midnight passes while a test runs, "20 days ago" means a different folder when it is checked than when it was made. A correct program then fails the test, and a check that a folder is gone can pass without looking at the right folder. Within one test, a given number of days ago should always mean the same folder, and a backup that runs into the next day should be accepted. The day counting behind the names should have its own check, including month and year ends and daylight saving changes.

`DaysAgo` calls `platform::localNow()` on every call, sets the time to noon and subtracts whole days of 86400 seconds. The arithmetic is sound, because noon leaves enough room for an hour of daylight saving shift in either direction. The trouble is the starting point. The same argument gives one name before midnight and another one after it, yet the tests use the argument as if it identified a fixed folder.

Take the backup test, started on 2026-12-09 at 23:59:59. At that moment `DaysAgo(20)` is `2026_11_19`, so that is the folder `state(20)` should make. If the clock passes midnight before the checks, `DaysAgo(20)` becomes `2026_11_20`. The search in `sichern.log` then looks for a folder that never existed and fails, although the backup may have removed the right one. `EXPECT_FALSE(exists(20))` is worse: it probably asks about `2026_11_20` too, and passes even if `2026_11_19` is still there.

The day therefore has to be read once per test. I keep it as a `const` member of the `ThinCommand` fixture, initialised from `platform::localNow()`. Google Test builds a new fixture object for each test, so each test gets its own day and no state leaks between tests. A `static` value inside the function would also be stable, but it would last for the whole process, so tests that start after midnight would count from yesterday. With the member, the example gives `2026_11_19` both when the folder is made and when the log is searched.

The calculation itself stays a free function, but it now takes the day to count from and is called `DayBefore`. The fixture gets a `DaysAgo` member that passes its stored day, so the existing calls in the tests keep their spelling and their meaning. The free function needs a different name, because a member called `DaysAgo` would hide it inside the fixture.

Pinning the day is not enough for `EXPECT_TRUE(exists(0))`. The folder for the current backup is named by the program, in its own process and by its own clock. If the test starts on 2026-12-09 and the backup starts just after midnight, the new folder is `2026_12_10`, while `exists(0)` asks for `2026_12_09`. The present lines have the opposite problem: a backup that starts before midnight makes `2026_12_09`, and a check after midnight looks for `2026_12_10`.

For that one check I read the date again after the run and accept either the test's starting day or that later day. The backup starts between these two readings, so its folder has one of the two names. When no midnight passes, both names are equal and the condition is exactly as strict as it is now. Accepting tomorrow's name unconditionally would be shorter, but it would also let a wrongly dated folder through on an ordinary day.

The other ages used in the backup test do not depend on this. With `AusduennenTage=2`, a state that is 20 days old at the start is 21 days old after midnight, and it is due for removal either way. I do not add a claim about the 10-day state, because the present checks say nothing about it.

A test cannot move the system clock, but with the day as a parameter the counting can be checked on fixed dates. From 2024-03-01, at both 00:00:00 and 23:59:59, zero days back must give `2024_03_01`, one day `2024_02_29` and 61 days `2023_12_31`. That covers the hour, a leap day and a year end. From 2024-04-10, 40 days back must give `2024_03_01`, a span that contains the spring clock changes of both Europe and North America. Because the count starts at noon, a shift of one hour leaves the result on the same calendar day, whatever time zone the test machine uses.

@@ -20,9 +20,10 @@
 using test::RunCli;
 using test::TempDir;
 
-// The dated folder name of the day daysAgo before today.
-std::string DaysAgo(int daysAgo) {
-  platform::LocalTime noon = platform::localNow();
+// The dated folder name of the day daysAgo before today. Counted from noon,
+// so that an hour of daylight saving never leads into a neighbouring day.
+std::string DayBefore(const platform::LocalTime& today, int daysAgo) {
+  platform::LocalTime noon = today;
   noon.hour = 12;
   noon.minute = noon.second = 0;
   platform::LocalTime day;
@@ -33,6 +34,11 @@
 class ThinCommand : public ::testing::Test {
  protected:
   TempDir t;
+  // The day the test started. Its folder names all count from this one day,
+  // so a midnight during the test does not change which folder is meant.
+  const platform::LocalTime today = platform::localNow();
+
+  std::string DaysAgo(int daysAgo) const { return DayBefore(today, daysAgo); }
 
   void SetUp() override {
     t.write("quelle/a.txt", "a");
@@ -52,6 +58,21 @@
   }
   bool exists(int daysAgo) const { return t.exists("ziel/" + DaysAgo(daysAgo)); }
 };
+
+// The folder names these tests go by: calendar days back from the given day,
+// whatever its hour, over a leap day, a year's end and the change to daylight
+// saving time.
+TEST(DayBefore, CountsCalendarDaysWhateverTheHour) {
+  const platform::LocalTime firstSecond{2024, 3, 1, 0, 0, 0, 5};
+  const platform::LocalTime lastSecond{2024, 3, 1, 23, 59, 59, 5};
+  for (const platform::LocalTime& day : {firstSecond, lastSecond}) {
+    EXPECT_EQ(DayBefore(day, 0), "2024_03_01") << day.hour;
+    EXPECT_EQ(DayBefore(day, 1), "2024_02_29") << day.hour;
+    EXPECT_EQ(DayBefore(day, 61), "2023_12_31") << day.hour;
+  }
+  const platform::LocalTime summerTime{2024, 4, 10, 0, 0, 0, 3};
+  EXPECT_EQ(DayBefore(summerTime, 40), "2024_03_01");
+}
 
 // The dry run lists and removes nothing; the run removes what it listed,
 // never the incomplete folder.
@@ -101,7 +122,10 @@
   state(10);
   const CliResult r = RunCli(t, "--ini k.INI backup");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(exists(0));
+  // The backup names its folder by its own clock: after a midnight since the
+  // test started it is the next day's. Otherwise both names are the same.
+  const std::string dayAfterRun = DatedFolderName(platform::localNow());
+  EXPECT_TRUE(exists(0) || t.exists("ziel/" + dayAfterRun)) << DaysAgo(0) << " " << dayAfterRun;
   EXPECT_FALSE(exists(20));
   const std::string log = t.read("sichern.log");
   EXPECT_NE(log.find("Ausgedünnt: Der ältere Stand '" + t / ("ziel/" + DaysAgo(20)) + "' wurde gelöscht."),
